The reply test can pass although a reply on the wire is wrong. It names four characters that cannot stand bare in a reply, '$', '#', '}' and '*', but it only searches the written bytes for a stray '$' and then reads the reply back. A '*' sent bare can survive that round trip, yet gdb would take it for a repeat count. Please hold the replies for these four characters to their exact bytes, read them back under the same piece sizes as gdb's own streams, and cover the matching escapes on the reading side, including a checksum taken over the unescaped byte.

The weakness is in RepliesAreEscapedAndReadBackWhole. It builds a payload, "a$b#c}d*e", whose comment says that it holds the four characters that cannot stand bare in a reply. It then makes two checks on what GdbPacket writes: no second '$' occurs after the opening one, and EventsOf gives back one packet with the same payload. Neither check looks at how '#', '}' or '*' actually went out.

For two of those three, the round trip does the job by accident. If '#' were left bare, the packet would end early, and the characters after it would be read as a checksum. If '}' were left bare, it would escape the 'd' behind it, and the payload would come back with a 'D'. A bare '*' has no such effect. The description of GdbPacketReader mentions escapes, acknowledgements and interrupts but no repeat counts, so the reader probably takes '*' as plain data and returns it intact.

With values: suppose GdbPacket forgot '*'. It would write '$', the letters with the first three characters escaped, then "d*e", and the checksum f4, which is correct for those bytes. The search for '$' from position 1 finds nothing, and the read-back most likely gives "packet:a$b#c}d*e", so the present test passes. Real gdb would treat '*' as a run-length marker and 'e' as the count, and would see a long run of 'd' instead. That is exactly the fault this test exists to catch.

The cure is to compare against bytes spelled out by hand. The protocol fixes them: '}' followed by the character XOR 0x20, and a checksum over what is sent. A lone '*' must be written as '$', '}', 0x0A and "#87", since 0x7D plus 0x0A is 0x87. The faulty writer above would give "$*#2a" and fail at once. For the mixed payload, the bytes as sent sum to 0x451, so the reply has to end in "#51" and not in "#f4".

I considered just adding three more searches next to the one for '$'. That does not work cleanly: '#' legitimately occurs before the checksum, and '}' legitimately occurs before every escaped character, so each search would need its own exception. It would also miss a writer that escapes letters needlessly. Exact bytes cover all of this with one comparison, and they follow the style of the existing "$OK#9a" check. I keep the search for a second '$' anyway, because it states a property worth reading on its own.

A small table suits the reply test better than one long payload. Each of the four characters stands alone in one row, so a failure names the character at fault, and the escape is both the first and the last thing in the payload. One row has "##", where the sum is 0x100 and the checksum must wrap to 00 and still be written with two digits. The last row is the existing mixed payload, so nothing that is tested today gets lost.

The read-back also uses only one piece size, 2, while the stream test uses 1, 3 and the whole length. Which byte pairs get split in a reply therefore depends on where they happen to fall. I want both tests to go through one helper, ExpectEvents, that tries 1, 2, 3 and the whole length. Size 2 has to be in the set, because dropping it would weaken the reply test. The stream cases gain that size as well, which should be harmless, since the events are meant not to depend on how the bytes arrive.

The reading side deserves the same precision, because the stream table has only one case with a successful escape, the one that yields '#'. I add a packet with all four escapes in a row, whose bytes sum to 0x262, so its checksum is 62 and its payload is "$#}*". Another case sends an escaped '}' followed by a plain ']': the sum is 0x137, the checksum is 37, and the payload must be "}]". A reader that let the unescaped '}' act as an escape again would swallow the ']'.

The third stream case concerns the rule in the comment that the checksum covers the bytes as sent. Here 0x7D and 0x03 arrive with checksum 23, which is the value of the '#' after unescaping. The bytes sent sum to 80, so the expected text is "malformed:checksum 23, the bytes sum to 80", in the form that the existing wrong-checksum case already uses. A good "$g#67" follows, to show that the reader carries on.

One trap lies in the literals themselves. In C++ a \x escape takes as many hex digits as follow it, so \x04 directly before 'b' would be read as the single value 0x4B. The mixed row therefore has to split its string after \x04 and after \x03, and a comment should say why, or someone will join the pieces again. In the other rows the next character is '#' or '}', so no split is needed. The new expectations rest only on the documented escaping and checksum rules, so the program itself needs no change.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Expects the same events from the bytes however they are cut: one by one, in twos, in threes and
+// all at once.
+void ExpectEvents(const std::string &bytes, const std::vector<std::string> &events) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(EventsOf(bytes, piece), events);
+  }
+}
+
 TEST(GdbPackets, StreamsFromGdbInAnyPieces) {
   struct Case {
     const char *name;
@@ -53,37 +62,58 @@
   };
   // The checksum covers the bytes as sent, before unescaping: "X1000,1:}" and 0x03 sum to 0x230,
   // hence 30. The escaped byte is 0x03 ^ 0x20 = 0x23, a '#'. Inside a packet 0x03 is data; between
-  // packets it is an interrupt.
+  // packets it is an interrupt. Escaped, '$', '#', '}' and '*' go as 0x04, 0x03, ']' and '\n', each
+  // after a '}'.
   const Case cases[] = {
       {"a query", "+$qSupported:multiprocess+#c6", {"ack", "packet:qSupported:multiprocess+"}},
       {"an escaped byte", "$X1000,1:}\x03#30", {"packet:X1000,1:#"}},
+      {"four escapes in a row", "$}\x04}\x03}]}\n#62", {"packet:$#}*"}},
       {"an interrupt between packets", "\x03$?#3f-", {"interrupt", "packet:?", "nack"}},
       {"a wrong checksum", "$g#00$g#67", {"malformed:checksum 00, the bytes sum to 67", "packet:g"}},
+      {"a checksum of the unescaped byte", "$}\x03#23$g#67",
+       {"malformed:checksum 23, the bytes sum to 80", "packet:g"}},
       {"a checksum that is no hex", "$g#6z", {"malformed:the checksum's second digit is 0x7A, not hex"}},
       {"a packet cut short by another", "$m10$g#67",
        {"malformed:a packet ended before its '#'", "packet:g"}},
       {"an escape of nothing", "$}#7d", {"malformed:'}' escapes nothing before '#'"}},
+      {"an escaped '}' that escapes no more", "$}]]#37", {"packet:}]"}},
       {"line noise between packets", "xyz\n$g#67", {"packet:g"}},
       {"a packet far too long", "$" + std::string(20000, 'a') + "#00$g#67",
        {"malformed:longer than 16384 bytes", "packet:g"}},
   };
   for (const Case &c : cases) {
-    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
-      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
-      EXPECT_EQ(EventsOf(c.bytes, piece), c.events);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectEvents(c.bytes, c.events);
   }
 }
 
 TEST(GdbPackets, RepliesAreEscapedAndReadBackWhole) {
   EXPECT_EQ(sim::GdbPacket("OK"), "$OK#9a");
   EXPECT_EQ(sim::GdbPacket(""), "$#00");
-  // Holds the four characters that cannot stand bare in a reply: '$', '#', '}' and '*'.
-  std::string awkward = "a$b#c}d*e";
-  std::string written = sim::GdbPacket(awkward);
-  // The search skips the opening '$'. A second one would look like the start of another packet.
-  EXPECT_EQ(written.find('$', 1), std::string::npos);
-  EXPECT_EQ(EventsOf(written, 2), (std::vector<std::string>{"packet:" + awkward}));
+  struct Case {
+    const char *name;
+    std::string payload;
+    std::string written;
+  };
+  // The four characters that cannot stand bare in a reply: '$', '#', '}' and '*'. The bytes are
+  // spelled out, as reading back alone need not show a bare '*', which gdb takes for a repeat
+  // count. The last literal is split because "\x04b" would be one hex escape.
+  const Case cases[] = {
+      {"a '$'", "$", "$}\x04#81"},
+      {"a '#'", "#", "$}\x03#80"},
+      {"a '}'", "}", "$}]#da"},
+      {"a '*'", "*", "$}\n#87"},
+      {"two in a row", "##", "$}\x03}\x03#00"},
+      {"all four among letters", "a$b#c}d*e", "$a}\x04" "b}\x03" "c}]d}\ne#51"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = sim::GdbPacket(c.payload);
+    EXPECT_EQ(reply, c.written);
+    // The search skips the opening '$'. A second one would look like the start of another packet.
+    EXPECT_EQ(reply.find('$', 1), std::string::npos);
+    ExpectEvents(reply, {"packet:" + c.payload});
+  }
 }
 
 }  // namespace
